When an entry field refuses its value, the controller shows the field again and returns the focus to it. That fails once the field's tab, stack or tool box page has been turned away: the field stays hidden and gets no focus. A field scrolled out of view gets the focus but stays out of sight. The user then has no visible field to correct. Returning the focus should also turn those pages back and scroll the field into view. Controls that cannot take the focus, disabled tool box items and closed windows should keep their pages as they are.

PostShowControl queues a small piece of work. It calls show() on the control, then gives it the focus if it is visible, enabled and has a focus policy other than Qt::NoFocus. The comment there already states the weak point: show() leaves a widget hidden while its parent is hidden. In that case the visibility test fails and the call ends without any further attempt to reach the control.

This matters because of who uses the method. A field posts PostShowControl when its value is refused and then posts PostEntryError, so the focus is meant to be back before the error is reported. If the field sits on a page that has just been turned away, the report still comes, but it concerns a field that the user can no longer see.

Take a tab widget with two pages, the field on page 0, and a user who switches to page 1 with a bad value in the field. When the queued call runs under the present lines, the current index is 1, show() has no visible effect, isVisible() is false and setFocus is never called. The index stays at 1. Under the new lines the index goes back to 0, the field is visible and it receives the focus.

The second gap is quieter. A widget scrolled out of a QScrollArea still counts as visible in Qt, so the present condition passes and setFocus runs, yet nothing scrolls. With a viewport 200 pixels high, the scroll position at 0 and a field 20 pixels high at y 600, the position stays at 0 today. With a margin of 8 pixels it moves to roughly 428, provided Qt measures the whole field and not just its cursor rectangle.

I solve this in PostShowControl and not in each field, because the method's job is to make the control reachable and it already holds the widget safely in a QPointer. The fields would otherwise each need to know about the containers around them. The signature stays the same, so the posting side needs no change. The helpers can live in the unnamed namespace, since they need nothing from the controller's state.

Calling show() on every hidden ancestor would be shorter, but it would be wrong. A stacked widget would then display a page that it does not regard as current, and a group that the program hides on purpose would appear. I therefore act only on the containers that hide pages as part of their normal work, QStackedWidget, QTabWidget and QToolBox, and I ask each of them to change its current page.

The tab widget needs special care because it keeps its pages in a QStackedWidget of its own. Turning that inner stack directly would bring the page forward but leave the tab bar marking the old tab. So when the stack's parent is a QTabWidget that knows the page, setCurrentWidget goes to the tab widget. A tool box differs again: it wraps each page in a QScrollArea, and that wrapper is what it shows and hides, so I look up the item through the wrapper's widget().

Containers can be nested, so the walk goes from the control upward to its window. Working from the inside out means that an inner page is already right when the outer one becomes visible, which avoids briefly showing the wrong inner page. After each step I check isHidden(). If a widget is still hidden after its holder has been asked, something else hides it, and the walk stops there. An outer page is not turned for a control that would remain invisible anyway.

Not every control should turn a page. A label or a disabled field cannot take the focus, so moving the user to another page for it would only be a disturbance. I test that first, right after show(). This also covers a disabled tab, because QTabWidget disables the page along with its tab. QToolBox only disables the item's button, so for that container I ask isItemEnabled separately and leave a disabled item closed.

A dialog may also close between the posting and the queued run. Today nothing gets the focus then, because the control is not visible. I keep that result and check the window's visibility before any page is turned, so that a closed dialog keeps the page it had. The show() call itself still comes first and unconditionally for a living control, as it does now.

Turning a page emits currentChanged, and handlers of the program run inside that call. One of them may delete the control or disable it. The present code checks the pointer once, before show(), and that is no longer enough. I check it again after show(), after the pages are turned and after setFocus, and I test the ability to take the focus a second time just before giving it. The walk holds its current page in a QPointer for the same reason.

Scrolling comes after setFocus, since a field may place its cursor when the focus arrives, and ensureWidgetVisible takes the cursor rectangle into account when the widget reports one. Everything still happens within one queued call, so a report posted afterwards finds the field in place. Nested scroll areas are handled from the innermost outward, because each outer area has to measure the position that the inner one has produced. An area that already shows the field does not move.

One side effect deserves a check. When a stack turns and the focus was on the old page, Qt hands the focus to the widget that last had it on the new page. That is probably the refused field itself, but it could be a neighbour, which then loses the focus again at once. An error raised by that neighbour should not queue a second report through PostEntryError, because that method returns false while errorPending_ is set.

A test should pin down the tab case with its tab bar index, a plain stack, a tool box and a stack nested in a tab widget. It should also cover a field below the visible part of a scroll area. The negative cases matter as much: a disabled control, one with Qt::NoFocus, a disabled tool box item, a field inside a hidden group on another page and a closed window all leave the current page alone. A handler of currentChanged that deletes the control should end the call quietly. For the focus itself, the window's focusWidget() is a steadier check than the application's, since it does not depend on window activation.

@@ -5,6 +5,8 @@
  * Entry errors wait one at a time through errorPending_, which PostEntryError sets.
  * ReportEntryError maps the code to a text, keeps it in errorText_, and hands it to the field's
  * own handler or to ShowEntryError. The timer pool's triggers are forwarded to OnTimerTrigger.
+ * PostShowControl gives a control the focus back. On the way it turns the tab, stack and tool box
+ * pages that hide the control, and scrolls the areas around it until it can be seen.
  */
 #include "widgets/TWdgController.h"
 
@@ -15,16 +17,75 @@
 #include "widgets/core/WdgMisc.h"
 
 #include <QPointer>
+#include <QScrollArea>
+#include <QStackedWidget>
+#include <QTabWidget>
+#include <QToolBox>
 #include <QWidget>
 
 namespace {
 constexpr int kMinEpoch = 1600;
 constexpr int kMaxEpoch = 3999;
+// Pixels kept free around a control that is scrolled into view.
+constexpr int kScrollMargin = 8;
 // Codes 256.. name the library's texts of the field checks, in order.
 constexpr int kFirstCheckCode = 256;
 // The two bounds give seven codes, 256..262, mapped onto seven consecutive library texts starting
 // at kNotInRange.
 constexpr int kLastCheckCode = 262;
+
+// Whether the widget accepts the focus once it is visible.
+bool CanTakeFocus(const QWidget* widget) {
+  return widget->isEnabled() && widget->focusPolicy() != Qt::NoFocus;
+}
+
+// Makes `page` the current page of the stack, tab widget or tool box that holds it. A widget that
+// is no page of one of these is left alone.
+void TurnToPage(QWidget* page) {
+  QWidget* holder = page->parentWidget();
+  if (auto* stack = qobject_cast<QStackedWidget*>(holder)) {
+    if (stack->indexOf(page) < 0) return;
+    // A tab widget keeps its pages in a stack of its own. Turning that stack directly would leave
+    // the tab bar on the old tab, so the tab widget is asked instead.
+    auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget());
+    if (tabs && tabs->indexOf(page) >= 0)
+      tabs->setCurrentWidget(page);
+    else
+      stack->setCurrentWidget(page);
+    return;
+  }
+  // A tool box wraps each page in a scroll area, and that wrapper is what it shows and hides.
+  auto* box = qobject_cast<QToolBox*>(holder);
+  auto* wrapper = qobject_cast<QScrollArea*>(page);
+  if (!box || !wrapper) return;
+  const int item = box->indexOf(wrapper->widget());
+  // Disabling an item leaves its page enabled, so the item is asked; a disabled one stays closed.
+  if (item >= 0 && box->isItemEnabled(item)) box->setCurrentIndex(item);
+}
+
+// Turns every page between the control and its window to the front, the innermost first, so that an
+// outer page appears with the right inner page already on it.
+void TurnPagesTo(QWidget* control) {
+  QPointer<QWidget> page(control);
+  while (page && !page->isWindow()) {
+    TurnToPage(page);
+    // Handlers of the page change may have destroyed the page. One that is still hidden is hidden
+    // by something other than its holder, so turning the outer pages would not help.
+    if (!page || page->isHidden()) return;
+    page = page->parentWidget();
+  }
+}
+
+// Scrolls the areas around the control until it is in view, the innermost first, because each
+// outer area measures the position the inner one has produced.
+void ScrollIntoView(QWidget* control) {
+  QWidget* around = control;
+  while (!around->isWindow() && around->parentWidget()) {
+    around = around->parentWidget();
+    if (auto* area = qobject_cast<QScrollArea*>(around))
+      area->ensureWidgetVisible(control, kScrollMargin, kScrollMargin);
+  }
+}
 } // namespace
 
 TWdgController::TWdgController(QObject* owner) : TWdgComponent(owner), epoch_(CurrentCentury()) {
@@ -130,10 +191,18 @@
   Queue([target = QPointer<QWidget>(control)] {
     if (!target) return;
     target->show();
-    // show() leaves the widget hidden while its parent is hidden, so visibility is checked again
-    // before the focus is given.
-    if (target->isVisible() && target->isEnabled() && target->focusPolicy() != Qt::NoFocus)
-      target->setFocus(Qt::OtherFocusReason);
+    // No page is turned for a control that cannot take the focus, nor in a window that was closed
+    // while the call waited.
+    if (!target || !CanTakeFocus(target) || !target->window()->isVisible()) return;
+    // show() leaves the widget hidden while its page is hidden.
+    TurnPagesTo(target);
+    // Handlers of the page change may have destroyed or disabled the control, and a parent that is
+    // no page may still hide it, so all of this is checked again before the focus is given.
+    if (!target || !target->isVisible() || !CanTakeFocus(target)) return;
+    target->setFocus(Qt::OtherFocusReason);
+    // A widget scrolled out of its area counts as visible, so it is brought into view separately,
+    // after the focus has let it place its cursor.
+    if (target) ScrollIntoView(target);
   });
 }
 
